The lesson fuzz target claims to take a lesson or project file's bytes, but it opens every input as a lesson. The parameter initialisation of a project open and the step save, the path that rewrites a learner's file, are therefore never fuzzed. Each input should also be opened as a project, with both steps saved and run from what the save stored. The lesson run should stay, and a lesson that accepts a save, or whose file has changed after its run, should count as a failure. Each input will cost roughly twice as much to run.

The header comment describes the input as a lesson or project file's bytes, but the target has a single call, `session.open(file, false)`. The second argument of `StudySession::open` is `project`, so every input is treated as a lesson. Whatever depends on project mode stays outside the fuzzer's reach, however long it runs.

Two things depend on that mode. Opening a project initialises the parameters before the first step, which a lesson open does not do. More importantly, `saveStep` goes ahead only when a project is open. It takes the texts and settings that came out of an arbitrary file and puts them back into that file, so the reader, the field formatting and the writer all meet on hostile bytes. The present loop discards the result of `showTexts` and never calls `saveStep` at all.

The simplest idea is to change `false` to `true`, but that only trades one gap for the other. Taking the mode from a byte of the input is no better: the bytes are the file itself, so reserving one would shift the meaning of any saved corpus entry. I prefer to run each input twice, first as a lesson and then as a project, each time with a fresh `AppState`, document and session. Existing inputs keep their meaning, and nothing leaks from the first pass into the second through those objects.

To do that I turn the body of `LLVMFuzzerTestOneInput` into `runFile(file, project)` and leave the entry point to write the bytes and call it twice. The lesson stays in `Study/F.txt`. The project gets its own copy, `Project/P.txt`, because the save rewrites that file. If both passes shared one file, a crash after a save would leave a folder that no longer holds the input, and the class comment says the folder is kept for the post-mortem. The constructor therefore has to create `Project` beside `Study`, since a write into a missing folder fails.

Inside a step, the save belongs after `applyStep` and `document.applyAll()`, when the step's values are in force, and it needs the texts that `showTexts` returned. Calling `showTexts` also matters for another reason: the session accepts a save only for the step that is on screen. After the save, the project pass calls `applyStep` and `applyAll` again, so the 40 ticks that follow run on what the file now says, and a damaged write has a chance to show itself in the simulation. Step 2 then starts from a file that step 1 has already rewritten.

The lesson pass calls `saveStep` too, because the refusal is worth checking. The session promises that a lesson file is never written, so a `true` result there aborts. I also compare the lesson file's bytes before and after its pass. The return value alone would miss a write made by some other operation, and the comparison alone would miss a save that is accepted but happens to store the same bytes.

For that comparison I read the file back before the run instead of comparing with `data` and `size`. The `ofstream` write is not checked, so on a full disk the file may be shorter than the input. Comparing against `data` would then report a program fault that is really an environment problem, whereas comparing two reads of the same file does not.

Take an input with the section `[手順1]` and the single key `FB=0`. The base set holds `FB` as `1`. Today the input is opened as a lesson, applied and run for 40 ticks in each of two steps, and the target returns without having saved anything. With the new code the lesson pass does the same work, its two saves are refused and `F.txt` must still hold the same bytes. The project pass then opens `P.txt`, applies the step and saves it. Since `0` differs from the base value, the save probably writes `FB` again along with the texts, and the step is applied once more from that file before it runs.

An empty input is the other case I want to be sure of. With `size` 0, both files exist and are empty. The lesson pass compares an empty string with an empty string and goes on. The project pass shows empty texts and saves into a file with no sections, which exercises creating a step from nothing. Today that input only shows that an empty lesson does not crash.

I do not abort when a project save returns `false`, nor do I compare the texts read back with the ones saved. A text can legitimately be refused for its length or left out for a character the file cannot store, and surrounding blanks are trimmed, so a strict round trip would flag correct behaviour. The project pass is held to not crashing and to the finite values `requireFinite` asks for after each tick. A stricter round-trip check would need the storage rules repeated in the fuzzer.

The cost is real: an input now takes 160 ticks instead of 80, plus two atomic file replacements that are flushed to disk, so the temporary folder is best kept on a memory file system. A useful seed corpus would hold an empty file, a lesson with two titled steps, and a step whose text is near the length limit of a profile line. The header and sequence comments have to mention the project pass and the save, otherwise they would describe less than the target does.

@@ -1,5 +1,6 @@
 // libFuzzer target: a lesson or project file's bytes, read, described, applied and run for a
-// few steps. Nothing may crash, and the loop must never hold a NaN or an infinity.
+// few steps, first as a lesson and then as a project whose steps are saved as well. Nothing may
+// crash, the loop must never hold a NaN or an infinity, and a lesson file is never written.
 
 #include "engine/appstate.h"
 #include "engine/display.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,13 +33,15 @@
     void beep() override {}
 };
 
-// The application folder of this process: a base set in Study/, the input written beside it.
+// The application folder of this process: a base set in Study/, the input written beside it as a
+// lesson and into Project/ as a project (which its step saves rewrite; the lesson stays as it was).
 // Removed when the process exits normally (the end of a fuzzing session); a crash leaves it for
 // the post-mortem.
 class FuzzAppDir {
 public:
     FuzzAppDir() : mDir(fs::temp_directory_path() / ("kestrel-fuzz-" + std::to_string(::getpid()))) {
         fs::create_directories(mDir / "Study");
+        fs::create_directories(mDir / "Project");
         const fs::path base = mDir / "Study" / "ParaInz.txt";
         for (const auto& [k, v] : {std::pair{"TYPE_SELECT", "2"},
                                    {"FB", "1"},
@@ -74,14 +79,18 @@
             std::abort();
 }
 
-} // namespace
+void writeBytes(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path file = appDir() / "Study" / "F.txt";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One pass over `file`, opened as a lesson or as a project, with a program state of its own.
+void runFile(const fs::path& file, bool project) {
     auto state = std::make_unique<AppState>();
     QuietMessages messages;
     SetupDocument document(*state, messages, appDir());
@@ -92,21 +101,45 @@
     StudySession session(*state, document, loop, messages, host);
 
     // The study window's sequence for two steps: open, texts, description, "ﾊﾟﾗﾒｰﾀ設定",
-    // "学習表示", "ｼﾐｭﾚｰｼｮﾝ実行" and a few ticks of the run.
+    // "学習表示", "書き込み", "ｼﾐｭﾚｰｼｮﾝ実行" and a few ticks of the run.
     state->study.IniPath = document.settingsFile();
-    session.open(file, false);
+    session.open(file, project);
     for (int step = 1; step <= 2; ++step) {
         if (step > 1)
             session.nextStep();
-        (void)session.showTexts();
+        const StepTexts texts = session.showTexts();
         (void)session.describeStep();
         session.applyStep();
         document.applyAll();
+        const bool saved = session.saveStep(texts);
+        if (project) {
+            // The run below takes what the save left in the file.
+            session.applyStep();
+            document.applyAll();
+        } else if (saved) {
+            std::abort(); // a lesson must refuse the save
+        }
         session.runStep();
         for (int k = 0; k < 40; ++k) {
             loop.run().PacingTick();
             requireFinite(state->sim);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path lesson = appDir() / "Study" / "F.txt";
+    writeBytes(lesson, data, size);
+    // Compared with what reached the disk, not with `data`: a full disk is no fault of the program.
+    const std::string before = readBytes(lesson);
+    runFile(lesson, false);
+    if (readBytes(lesson) != before)
+        std::abort();
+
+    const fs::path project = appDir() / "Project" / "P.txt";
+    writeBytes(project, data, size);
+    runFile(project, true);
     return 0;
 }
